The pmset simulator tests read err and value of a Result as if they were data members. Result declares both as member functions and stops the process when a value is read before its error, so the tests do not compile against it. Bring them in line with Result, so that they build and no value is read unchecked. A pmset query or a sleep-setting parse that fails where the tests read its answer should fail the test with the error's text. At present some of those errors are not looked at. Keep what the tests already check.

The tests treat a Result as a plain struct. SetUp passes Run(...).err to ASSERT_FALSE, the first test streams live.err.Text(), and the text checks search live.value directly. In error.h, err and value are member functions, and the stored error and value are private. Naming a member function without calling it is not a valid expression in these positions, so the test source does not compile against that header. Every check about the simulator is therefore out of reach until the accesses are corrected.

The simplest repair is to append parentheses to each err and value. That is enough to compile, but it is wrong at run time. Result keeps a checked_ flag which err() and ok() set, and value() calls ResultReadUnchecked when the flag is still false. That function is declared noreturn and stops the process. I have to look at each read of a value and ask whether the error of that same Result object has been looked at before.

For several reads the answer is no. The comparison of the plain -g output with live takes the value straight from a temporary, and nothing can have inspected the error of that temporary. The same holds for both calls of ParseSleepDisabled, for the first search of the -g custom output, and for the initialisation of custom. The second assignment to live is subtler: the assigned Result brings its own flag, so the earlier ASSERT_FALSE on live does not cover it.

The desktop check shows what this means in practice. It takes the output of pmset -g custom and expects find("Battery Power:") to return npos. With only parentheses added, the call to value() on the fresh temporary stops the test process, even though the simulator has answered correctly. With the error read first, a successful answer without a battery section goes through find, gives npos, and the check passes as intended.

The same line also shows why the rule in Result is useful here. Suppose the query fails. A failed Result holds the empty value of its type, which is an empty string here, and searching an empty string for "Battery Power:" gives npos as well. The expectation would then be satisfied by a command that printed nothing. Once the error is checked, that failure is reported with its own text instead of passing as a desktop without a battery.

ParseSleepDisabled has a similar trap before the first change of the setting. The expected answer there is false, and false is also the empty value of a Result<bool>. An error from the parser and a correct answer would look alike if only the value were compared. The comment above that check says that the parser still answers, so the test should establish that there is no error as well as that the value is false.

I prefer two small fixture helpers to a local Result at every read. Printed runs a pmset query, expects no error, and returns the output as a string. SleepDisabled does the same for the parser and returns the bool. Each keeps the error check and the read of the value together on one named object, so the order that Result demands is written once per kind of answer. The test body then works with plain strings, and its text checks stay easy to read.

Using value_or at each read would also avoid the stop, because it calls err() itself. I reject it because it turns a failure into the fallback silently, and that is exactly the confusion between a failed query and an empty answer that I want to rule out. Calling value() inside the helpers after EXPECT_FALSE is safe: the flag is set by then, and a failed Result yields an empty string or false rather than undefined data.

The helpers use EXPECT_FALSE and not ASSERT_FALSE, because a fatal gtest assertion can only stand in a function that returns void. For the first live query this means that a failure no longer ends the test at that line. The later checks still run, and some of them probably fail too, but the test fails either way and the first message carries the error text. None of the later checks index into the output, so an empty string is harmless to them.

Calls that are judged only by success do not need the helpers. The refused unprivileged change, the accepted disablesleep and lowpowermode changes, the battery command, the list of bad arguments and the quilsim refusals need just err(). Error has an explicit conversion to bool, which works inside EXPECT_TRUE and EXPECT_FALSE. The reference that err() returns points into a temporary Result, but that temporary lives until the full expression has been evaluated, so there is no dangling access.

The help query in the quilsim test already has the right order. It keeps one named Result, expects no error, and then searches the text. There I only call the two functions, since a helper meant for pmset does not fit a quilsim command. The checks that are already present keep their expected strings, positions and true or false outcomes, and the comments that explain them remain accurate.

What the tests pin down is therefore slightly stronger than what they were written to say. For a machine whose sleep is disabled, live contains the SleepDisabled line with 1, SleepDisabled(live) sees no error, and it returns true. The plain -g query and both -g custom queries must now succeed as well as print the expected text. The existing expectations already imply that success for the plain query and for the laptop, and a desktop that shows its AC section should satisfy it too. No change to the simulator or to the parser should be needed.

@@ -27,7 +27,7 @@
  protected:
   void SetUp() override {
     root_ = dir_ + "/root";
-    ASSERT_FALSE(Run(QUIL_QUILSIM, {"init", root_}).err);
+    ASSERT_FALSE(Run(QUIL_QUILSIM, {"init", root_}).err());
   }
 
   Result<std::string> Run(const std::string& program, std::vector<std::string> args,
@@ -41,6 +41,21 @@
     return Run(root_ + "/usr/bin/pmset", std::move(args), unprivileged);
   }
 
+  // What a pmset query prints. The query has to succeed: an error fails the test with its text,
+  // so that a failed command is never taken for one that printed nothing.
+  std::string Printed(std::vector<std::string> args) {
+    Result<std::string> out = Pmset(std::move(args));
+    EXPECT_FALSE(out.err()) << out.err().Text();
+    return out.value();
+  }
+  // The backend parser's answer for printed settings. A parse error fails the test, so that it is
+  // never taken for the answer false.
+  bool SleepDisabled(const std::string& printed) {
+    Result<bool> disabled = system::ParseSleepDisabled(printed);
+    EXPECT_FALSE(disabled.err()) << disabled.err().Text();
+    return disabled.value();
+  }
+
   ::quil::testing::ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ has to stay declared above this
   // line.
@@ -49,30 +64,29 @@
 };
 
 TEST_F(PmsetSim, PrintsPmsetLayoutAndChangesOnlyForRoot) {
-  Result<std::string> live = Pmset({"-g", "live"});
-  ASSERT_FALSE(live.err) << live.err.Text();
+  std::string live = Printed({"-g", "live"});
   // rfind from position 0 can match only at the start, so 0 means the text is a prefix. The two
   // headings follow each other directly: before the first change there is no SleepDisabled line
   // between them.
-  EXPECT_EQ(live.value.rfind("System-wide power settings:\nCurrently in use:\n standby", 0), 0u)
-      << live.value;
-  EXPECT_EQ(Pmset({"-g"}).value, live.value);
+  EXPECT_EQ(live.rfind("System-wide power settings:\nCurrently in use:\n standby", 0), 0u)
+      << live;
+  EXPECT_EQ(Printed({"-g"}), live);
   // With that line absent the parser still answers, and the answer is false.
-  EXPECT_EQ(system::ParseSleepDisabled(live.value).value, false);
+  EXPECT_FALSE(SleepDisabled(live));
 
   Result<std::string> refused = Pmset({"-a", "disablesleep", "1"}, /*unprivileged=*/true);
-  EXPECT_TRUE(refused.err);
-  EXPECT_FALSE(Pmset({"-a", "disablesleep", "1"}).err);
-  live = Pmset({"-g", "live"});
-  EXPECT_NE(live.value.find("System-wide power settings:\n SleepDisabled\t\t1\n"),
-            std::string::npos);
-  EXPECT_EQ(system::ParseSleepDisabled(live.value).value, true);
+  EXPECT_TRUE(refused.err());
+  EXPECT_FALSE(Pmset({"-a", "disablesleep", "1"}).err());
+  live = Printed({"-g", "live"});
+  EXPECT_NE(live.find("System-wide power settings:\n SleepDisabled\t\t1\n"), std::string::npos)
+      << live;
+  EXPECT_TRUE(SleepDisabled(live));
 
   // A desktop shows only the AC section; a laptop both, each with its own low-power line.
-  EXPECT_EQ(Pmset({"-g", "custom"}).value.find("Battery Power:"), std::string::npos);
-  ASSERT_FALSE(Run(QUIL_QUILSIM, {"battery", root_, "present"}).err);
-  EXPECT_FALSE(Pmset({"-b", "lowpowermode", "1"}).err);
-  std::string custom = Pmset({"-g", "custom"}).value;
+  EXPECT_EQ(Printed({"-g", "custom"}).find("Battery Power:"), std::string::npos);
+  ASSERT_FALSE(Run(QUIL_QUILSIM, {"battery", root_, "present"}).err());
+  EXPECT_FALSE(Pmset({"-b", "lowpowermode", "1"}).err());
+  std::string custom = Printed({"-g", "custom"});
   EXPECT_EQ(custom.rfind("Battery Power:\n", 0), 0u) << custom;
   const size_t ac = custom.find("AC Power:\n");
   ASSERT_NE(ac, std::string::npos);
@@ -86,7 +100,7 @@
   // command does not change.
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {}, {"-g", "everything"}, {"-a", "disablesleep", "yes"}, {"-a", "sleep", "0"}}) {
-    EXPECT_TRUE(Pmset(bad).err);
+    EXPECT_TRUE(Pmset(bad).err());
   }
   // Only the state file and the run log remain: no temporary file left behind.
   for (const auto& e : fs::directory_iterator(root_ + "/private/var/db/pmset-sim")) {
@@ -96,19 +110,19 @@
 }
 
 TEST_F(PmsetSim, QuilsimRefusesBadArguments) {
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {}).err);
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"nonsense", root_}).err);
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"battery", root_, "present", "101"}).err);
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {}).err());
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"nonsense", root_}).err());
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"battery", root_, "present", "101"}).err());
   // Init makes a machine without a battery, so a percentage is refused until "present" has been
   // given.
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"battery", root_, "percent", "5"}).err) << "no battery yet";
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"lid", root_, "ajar"}).err);
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"thermal", root_, "4"}).err);
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"pmset", root_, "fail", "everything"}).err);
-  EXPECT_TRUE(Run(QUIL_QUILSIM, {"init", "relative/root"}).err);
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"battery", root_, "percent", "5"}).err()) << "no battery yet";
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"lid", root_, "ajar"}).err());
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"thermal", root_, "4"}).err());
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"pmset", root_, "fail", "everything"}).err());
+  EXPECT_TRUE(Run(QUIL_QUILSIM, {"init", "relative/root"}).err());
   Result<std::string> help = Run(QUIL_QUILSIM, {"help"});
-  EXPECT_FALSE(help.err);
-  EXPECT_NE(help.value.find("  lid <root>"), std::string::npos);
+  EXPECT_FALSE(help.err()) << help.err().Text();
+  EXPECT_NE(help.value().find("  lid <root>"), std::string::npos);
 }
 
 }  // namespace
